When a downloaded texture has one-bit alpha, the mip levels we compute for it do not keep its cut-out shapes. Fences, leaves and similar textures grow thinner from level to level and can disappear at a distance, because smoothed alpha ends up as plain on or off with no regard to how much of the texture was opaque. Computed levels of such a texture should keep, as closely as their pixels allow, the opaque share of the last level supplied. Textures that are wholly opaque or wholly transparent, other formats and the number of calls a stepped job takes should stay as they are.

The job unpacks the supplied levels into `work` as ARGB 8888, scales each lacking level from the one above it, and then packs each new level back into `job->format`. Scaling produces intermediate alpha values along the edge of any cut-out shape. A format with a single alpha bit cannot store them, so the packing has to turn each one into on or off. Nothing in the convert step looks at how many pixels survive that.

The cut in the block packer is probably at about the middle of the range, although I still have to check that in the blitter. With a fixed cut, a shape only a pixel or two wide loses out: once it is averaged with its transparent neighbours, its alpha falls below the middle and the packed pixel becomes transparent. Each further level averages more emptiness in, so the loss grows down the chain.

The quantity worth preserving is the opaque share of the image, because that is what the eye reads as the density of foliage or a fence. I measure it once on the last supplied level, right after the unpack, and then choose a separate cutoff for each computed level so that its opaque share comes out as close as possible. The last supplied level is the right reference rather than level 0, since it is the level the scaling starts from and the new levels continue the chain directly below it.

I could instead raise `BLOAT_SHARPNESS`, but that would alter colours in every format and would still not tie the result to the source's share. Lowering one fixed cutoff would be simpler, but it would fatten some textures while still thinning others. Multiplying the alpha by a factor and leaving the cut to the packer would work too, but it depends on the packer's exact threshold. Writing alpha as exactly 0 or 255 leaves the packer nothing to decide.

The place where the cutoff is applied matters. If I cut a level right after scaling it, the next level would be scaled from hard edges and the error would build up, which is just what the comment about packing losses wants to avoid. The convert branch is reached only when `nextBuild` has arrived at `levelCount`, so by then no more scaling reads `work`. Changing level m there, just before its `ImgBlt`, therefore affects that level alone.

To choose the cutoff I build a histogram of the level's 256 alpha values and take pixels from the most opaque value downwards until the wanted count is reached. Pixels that share an alpha value are taken or left together, and a group that overshoots goes in only if that misses the target by no more than leaving it out. On an equal miss the group is taken, since thinning is the fault I am addressing. The walk stops before alpha 0, because a pixel with no opaque contribution has no meaningful colour to show.

Take a 64x64 DXT1 texture, assuming that format is classified as one-bit alpha, with 1024 of its 4096 pixels opaque. Suppose the scaled 32x32 level has 160 pixels at alpha 200, 96 at alpha 100, 200 at alpha 40 and the rest at 0. Today, with a cut at the middle, only the 160 pixels stay opaque, which is about 16 percent instead of 25. With the new lines the wanted count is (1024 * 1024 + 2048) / 4096, which is 256. The walk takes 160 and then 96, the cutoff settles at 100, and the share is 25 percent again.

For the 1x1 level of the same texture the wanted count is (1024 + 2048) / 4096, which is 0 in integer arithmetic. The loop does not run, the cutoff stays at 256 and the pixel is transparent, which is the nearest a single pixel can get to a quarter. If 3072 pixels were opaque, the wanted count would be 1 and the pixel would become opaque, provided its scaled alpha is above 0. A level whose pixels all share one alpha can only go one way or the other, so there the nearer of the two is the best result available.

Several cases must come out unchanged. Formats without the one-bit alpha flag return before measuring, so `baseOpaque` stays at zero, as the value-initialised job object leaves it, and the cut is skipped. A texture whose reference level is wholly opaque or wholly transparent also skips the cut, and its levels go to the packer exactly as scaled. When the supplied levels already make up the full chain there is nothing to convert, so the measurement is skipped as well.

The arithmetic needs some care. The product of the opaque count and the level's pixel count can exceed 32 bits, so it is computed in 64 and divided before narrowing. The pixel counts themselves fit in 32 bits, because the unpacked level takes four bytes per pixel and has to fit in one heap block. The division is safe, as the function has already returned when no opaque pixel was counted, and an opaque count above zero means `basePixels` is above zero too.

Callers see no difference in how the job proceeds. The measurement belongs to the unpack step and the cut to each conversion, so the example of 1 supplied level out of 9 still takes 19 calls, and the image layer that passes its `state` through needs no change. What does differ is the content of the computed levels for partly transparent one-bit textures, so the comments above the job and above `ImgAtexBloat` should say so.

A test should expand a one-level DXT1 texture with a scattered cut-out pattern, decode the result and check that the opaque share of the larger computed levels is close to that of level 0. It should also check that the stepped and the single-call results are identical, and that a fully opaque texture decodes with no transparent pixel at any level. A DXT5 texture with soft alpha is a good companion case, since its intermediate alpha values must not be forced to 0 or 255.

@@ -11,9 +11,13 @@
 // Completes the level chain of a downloaded texture and writes it out as a new file, in one call
 // or in small steps across many. Loading decodes the supplied levels into `image`; these are then
 // unpacked into `work`, each lacking level is scaled from the one above it, and the new levels are
-// packed back into `image`. The job object carries the progress between calls, and its null
-// pointers and counters decide which step comes next.
+// packed back into `image`. For a format with one-bit alpha each new level is first cut to about
+// the opaque share of the last supplied level, so that cut-out shapes do not thin out down the
+// chain. The job object carries the progress between calls, and its null pointers and counters
+// decide which step comes next.
 const float BLOAT_SHARPNESS = 1.0f;
+// The least alpha that counts as opaque in a supplied level.
+const uint32_t BLOAT_OPAQUE_ALPHA = 128;
 
 struct BloatState {
     ImgLevels image;
@@ -24,6 +28,10 @@
     uint32_t nextBuild;
     uint32_t nextConvert;
     ImgLevels work;
+    // The pixels of the last supplied level and how many of them are opaque; both stay 0 when the
+    // new levels need no cut.
+    uint32_t basePixels;
+    uint32_t baseOpaque;
 };
 
 void BloatFree(BloatState* job) {
@@ -48,6 +56,49 @@
     return true;
 }
 
+uint32_t BloatPixelCount(const BloatState* job, uint32_t level) {
+    Coord2u dims = ImgCalcLevelDims(job->dims, level);
+    return dims.x * dims.y;
+}
+
+// Measures the opaque share of the last supplied level, from which the lacking ones are scaled.
+void BloatMeasureCoverage(BloatState* job) {
+    if (job->levelsProvided == job->levelCount || !(ImgFmtClassify(job->format) & IMG_FMT_ALPHA_1BIT))
+        return;
+    uint32_t last = job->levelsProvided - 1;
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(job->work[last]);
+    job->basePixels = BloatPixelCount(job, last);
+    for (uint32_t i = 0; i < job->basePixels; ++i)
+        if (pixels[i] >> 24 >= BLOAT_OPAQUE_ALPHA)
+            ++job->baseOpaque;
+}
+
+// Makes every pixel of unpacked level `level` fully opaque or fully transparent, with the cutoff
+// that brings its opaque share nearest to the measured one.
+void BloatKeepCoverage(BloatState* job, uint32_t level) {
+    if (!job->baseOpaque || job->baseOpaque == job->basePixels)
+        return;
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(job->work[level]);
+    uint32_t count = BloatPixelCount(job, level);
+    uint32_t histogram[256] = {};
+    for (uint32_t i = 0; i < count; ++i)
+        ++histogram[pixels[i] >> 24];
+    uint32_t wanted = uint32_t((uint64_t(job->baseOpaque) * count + job->basePixels / 2) / job->basePixels);
+    // Pixels of equal alpha go in together, the most opaque first; 256 lets none in. Those of
+    // alpha 0 stay out, as they have no colour to show.
+    uint32_t cutoff = 256;
+    uint32_t covered = 0;
+    for (uint32_t alpha = 255; alpha > 0 && covered < wanted; --alpha) {
+        uint32_t next = covered + histogram[alpha];
+        if (next > wanted && next - wanted > wanted - covered)
+            break;
+        covered = next;
+        cutoff = alpha;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        pixels[i] = pixels[i] >> 24 >= cutoff ? pixels[i] | 0xFF000000 : pixels[i] & 0x00FFFFFF;
+}
+
 // One step of the job; true when a step was done and work may remain, false once only the
 // writing is left.
 bool BloatStep(BloatState* job) {
@@ -55,6 +106,7 @@
         job->work = ImgAlloc(GR_FORMAT_ARGB8888, job->dims, 0, nullptr);
         ImgBlt(job->work, nullptr, GR_FORMAT_ARGB8888, nullptr, job->image, nullptr, job->format, nullptr, job->dims,
                job->levelsProvided, 0, nullptr);
+        BloatMeasureCoverage(job);
         return true;
     }
     // Scaling reads the unpacked level above, so packing losses do not build up down the chain.
@@ -68,6 +120,8 @@
     }
     if (job->nextConvert < job->levelCount) {
         uint32_t m = job->nextConvert++;
+        // All scaling is done by now, so the cut does not reach the levels below.
+        BloatKeepCoverage(job, m);
         // Passing the level lists from entry m on makes level m the first and only one converted.
         ImgBlt(job->image + m, nullptr, job->format, nullptr, job->work + m, nullptr, GR_FORMAT_ARGB8888, nullptr,
                ImgCalcLevelDims(job->dims, m), 1, 0, nullptr);
@@ -80,7 +134,9 @@
 
 // With `state`, a result of 1 means either progress or success; the job is over once `*state` is
 // null again. If 1 of 9 levels is supplied, that takes 19 calls: load, unpack, 8 scalings, 8
-// conversions and the write. `data` is read only by the call that loads, and `out` is touched only
+// conversions and the write. Keeping the opaque share of one-bit alpha takes no calls of its own:
+// the unpacking measures it and each conversion applies it to its level.
+// `data` is read only by the call that loads, and `out` is touched only
 // by the last. Without `state` everything runs in one call.
 int ImgAtexBloat(size_t bytes, const void* data, TArray<uint8_t>* out, void** state) {
     BloatState* job = state ? static_cast<BloatState*>(*state) : nullptr;
